A sidecar can hold several window= lines, but only the last window is ever shown. Every earlier one stays hidden, and lifetime= and retitle= reach the last one only. So the fake cannot stand in for an installer that shows a splash screen before its main window.

Each window= line should give a visible window with its own controls, lifetime and title change. A window should also be able to appear later, through delay=MS. The program should run on until all windows are closed. Events of later windows should be logged as KEY#2, KEY#3 and so on. Single-window sidecars must behave as before.

The sidecar loop in WinMain keeps one `HWND window`, one `lifetime` and one `retitleMs`, and the title for the later change sits in the single global `g_retitle`. Each window= line calls `CreateWindowExA` and assigns the result to `window`, so a second line overwrites the first handle. After the loop, `ShowWindow` and `SetTimer` run for that one handle. The style is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so a window that is not passed to `ShowWindow` stays hidden.

Take a sidecar with window=Splash|0|0|200|100, lifetime=500, window=Setup|50|50|400|300 and lifetime=2000, in that order. Today both windows are created, but only Setup is shown. The value 2000 overwrites 500, and the lifetime timer is set on Setup alone. Splash exists as a hidden window without any timer, and the log never mentions it.

Showing every handle would not be enough, because `FakeWndProc` calls `PostQuitMessage(0)` on any `WM_DESTROY`. With two visible windows, closing the splash screen would end the message loop and take the main window with it. The quit has to depend on whether any window is left, so I count the windows that are created and not yet destroyed, and I post the quit message only when `g_openWindows` reaches zero.

The settings need an owner. I put the handle, delay, lifetime, retitle time and new title into a `FakeWindow` struct and keep one per window= line in `g_windows`. The natural reading of the sidecar is already positional for control=, which describes a control of "that window", so lifetime=, retitle= and delay= follow the same rule and belong to the window= line before them.

That rule alone would break a sidecar that puts lifetime= ahead of its window= line, which works today because the value is only read after the loop. Settings that come before any window therefore go into `g_defaults`, and each new window starts as a copy of it. `CurrentWindow()` returns the defaults while the list is empty and the last window afterwards. For a single window, a setting on either side of the window= line still applies, and the last value given still wins.

I considered putting more fields into the window= value, such as a lifetime after the height. That would give two ways to say the same thing, and a long positional list is hard to read in a test. Separate key=value lines fit the format better and leave the five existing fields alone.

A splash screen followed by a main window also needs time between the two. With delay=MS a window is created with the others but gets only a `kShowTimer` at first. When that timer fires, `ShowFakeWindow` shows the window and starts its lifetime and retitle timers, so both times count from the moment the window appears. I prefer this to a `Sleep` between the windows, because a sleeping thread would leave the first window unresponsive, and that is what hang= is for.

With delay=800 added after the Setup line in the example, Splash is shown at once and closes after about 500 ms. `g_openWindows` drops from 2 to 1, so the loop goes on although nothing is visible. Setup appears at about 800 ms and closes about 2000 ms later, which brings the count to 0 and ends the loop.

A delayed window does exist, hidden and with its title, from the start. Code that looks for a window by title without checking visibility would find it early. I accept that, because creating it later would mean holding back its control= lines as well, and I state it in the comment at the top so that a test author is not surprised.

The log has to tell the windows apart. Putting a number into the value would change texts that tests probably compare, so the number goes into the key. `LogWindow` leaves the key plain for the first window and adds "#2", "#3" and so on for later ones. In the example the log gains "lifetime" and later "lifetime#2", both with the value "ended". A single-window program writes the keys it writes today.

If a window cannot be created, its entry still goes into `g_windows` with a null handle. Its control= lines are skipped, as they are now when `window` is null, and the following windows keep the numbers that match their lines. The closing part of WinMain passes over such an entry, and if no window exists at all, it does not enter the message loop.

The timer handling needs care, since `WM_TIMER` currently treats every id except `kRetitleTimer` as the end of the lifetime. The show timer must be caught before that fallthrough, otherwise a delayed window would be destroyed at the moment it should appear. I also give the lifetime timer the name `kLifetimeTimer` in place of the bare 1. The pointer that the handler gets into `g_windows` stays valid, because windows are only added in the sidecar loop, before the message loop starts.

hang= stays a setting of the whole program. All windows live on one thread, so a `Sleep` there stops every one of them, and a hang per window would promise something the fake cannot do. It still starts after the undelayed windows are shown and their timers set. The timer of a delayed window keeps its place too, but its message is handled only when the hang is over.

A test should pin down three things. Two window= lines should log both "WM_SHOWWINDOW" and "WM_SHOWWINDOW#2" as shown. Closing the first window should leave the second open, with the "exit" line coming only after "lifetime#2". A sidecar with lifetime= before its only window= line should still close that window at the given time. It also remains to be checked whether any existing sidecar has two window= lines and relies on the first one staying hidden, though that is probably not the case.

@@ -3,10 +3,16 @@
 // its sidecar file "<its own path>.fake" asks, one key=value per line:
 //   log=PATH          where to append (default: "<own path>.log")
 //   create=PATH       create this file (relative to the current directory)
-//   window=TITLE|X|Y|W|H   show a top-level window
+//   window=TITLE|X|Y|W|H   show a top-level window; each such line makes one
+//                     more, and the program runs until all are closed
 //   control=CLASS|TEXT|ID|STYLE   a child control of that window (STYLE in hex)
-//   lifetime=MS       close the window after this time (default 30000)
-//   retitle=MS|TITLE  give the window a new title after this time
+//   delay=MS          show the window only after this time (it exists, hidden,
+//                     until then)
+//   lifetime=MS       close the window this time after it is shown (default 30000)
+//   retitle=MS|TITLE  give the window a new title this time after it is shown
+//                     (control, delay, lifetime and retitle belong to the
+//                     window line before them; the last three, when given
+//                     before the first window line, hold for every window)
 //   sleep=MS          sleep before ending
 //   exit=CODE         exit code (default 0)
 //   probe=PATH        log whether the file exists as this program runs, and
@@ -16,8 +22,8 @@
 //                     self-extractor would unpack it
 //   start=PATH        start this program (relative to the current directory)
 //                     and go on without waiting for it
-//   hang=MS           once the window is shown, stop answering its messages
-//                     for this time (a hung program)
+//   hang=MS           once the windows without a delay are shown, stop
+//                     answering all messages for this time (a hung program)
 //   system=1          log the system it is told it runs on (GetVersionEx):
 //                     event "system PLATFORM MAJOR.MINOR"
 //   link=NAME|TARGET  make NAME (in the current folder) a symbolic link to the
@@ -28,6 +34,7 @@
 //                     HKCU, COMMAND with its %NAME% references expanded (an
 //                     installer's own resume entry)
 // Log lines are "PID<tab>KEY<tab>VALUE"; values are %-escaped for %, CR, LF, tab.
+// Events of the first window have a plain KEY, those of the second "KEY#2", etc.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,8 +47,23 @@
 
 std::string g_log;
 std::string g_pid;
-std::string g_retitle;
+
+// One window= line with the settings that belong to it.
+struct FakeWindow {
+    HWND hwnd = nullptr;
+    UINT delayMs = 0;
+    UINT lifetime = 30000;
+    UINT retitleMs = 0;
+    std::string retitle;
+};
+
+FakeWindow g_defaults;              // settings given before the first window
+std::vector<FakeWindow> g_windows;  // in the order of their lines
+size_t g_openWindows = 0;           // created and not yet destroyed
+
+const UINT_PTR kLifetimeTimer = 1;
 const UINT_PTR kRetitleTimer = 2;
+const UINT_PTR kShowTimer = 3;
 
 std::string Escape(const std::string& s)
 {
@@ -127,48 +149,116 @@
     return entries;
 }
 
+// What a settings line applies to: the last window, or the defaults while
+// there is none.
+FakeWindow& CurrentWindow()
+{
+    return g_windows.empty() ? g_defaults : g_windows.back();
+}
+
+const FakeWindow* FindFakeWindow(HWND hwnd)
+{
+    for (const auto& w : g_windows)
+        if (w.hwnd == hwnd)
+            return &w;
+    return nullptr;
+}
+
+// Logs an event of a window, with the window's number in the key from the
+// second window on.
+void LogWindow(HWND hwnd, const std::string& key, const std::string& value)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < g_windows.size(); ++i)
+        if (g_windows[i].hwnd == hwnd)
+            number = i + 1;
+    Log(number > 1 ? key + "#" + std::to_string(number) : key, value);
+}
+
+// Shows a window and starts the times that count from then.
+void ShowFakeWindow(const FakeWindow& w)
+{
+    ShowWindow(w.hwnd, SW_SHOWNORMAL);
+    SetTimer(w.hwnd, kLifetimeTimer, w.lifetime, nullptr);
+    if (w.retitleMs)
+        SetTimer(w.hwnd, kRetitleTimer, w.retitleMs, nullptr);
+}
+
 LRESULT CALLBACK FakeWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_COMMAND: {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%u %u", LOWORD(wp), HIWORD(wp));
-        Log("WM_COMMAND", buf);
+        LogWindow(hwnd, "WM_COMMAND", buf);
         break;
     }
     case WM_SYSCOMMAND:
         if ((wp & 0xFFF0) == SC_CLOSE)
-            Log("WM_SYSCOMMAND", "SC_CLOSE");
+            LogWindow(hwnd, "WM_SYSCOMMAND", "SC_CLOSE");
         break;
     case WM_SHOWWINDOW:
-        Log("WM_SHOWWINDOW", wp ? "shown" : "hidden");
+        LogWindow(hwnd, "WM_SHOWWINDOW", wp ? "shown" : "hidden");
         break;
     case WM_WINDOWPOSCHANGED: {
         const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         if (pos->flags & SWP_HIDEWINDOW)
-            Log("WINDOWPOS", "hidden");
+            LogWindow(hwnd, "WINDOWPOS", "hidden");
         if (pos->flags & SWP_SHOWWINDOW)
-            Log("WINDOWPOS", "shown");
+            LogWindow(hwnd, "WINDOWPOS", "shown");
         break;
     }
     case WM_CLOSE:
-        Log("WM_CLOSE", "");
+        LogWindow(hwnd, "WM_CLOSE", "");
         DestroyWindow(hwnd);
         return 0;
-    case WM_TIMER:
-        if (wp == kRetitleTimer) {
+    case WM_TIMER: {
+        const FakeWindow* w = FindFakeWindow(hwnd);
+        if (w && wp == kShowTimer) {
+            KillTimer(hwnd, kShowTimer);
+            ShowFakeWindow(*w);
+            return 0;
+        }
+        if (w && wp == kRetitleTimer) {
             KillTimer(hwnd, kRetitleTimer);
-            SetWindowTextA(hwnd, g_retitle.c_str());
+            SetWindowTextA(hwnd, w->retitle.c_str());
             break;
         }
-        Log("lifetime", "ended");
+        LogWindow(hwnd, "lifetime", "ended");
         DestroyWindow(hwnd);
         return 0;
+    }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The program goes on while another window is open or still to come.
+        if (--g_openWindows == 0)
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Creates the window of a window= line, still hidden, with the defaults as
+// its settings. One that cannot be created keeps its number all the same.
+void CreateFakeWindow(HINSTANCE instance, const std::string& spec)
+{
+    if (g_windows.empty()) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = FakeWndProc;
+        wc.hInstance = instance;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        wc.lpszClassName = "FakeWindow";
+        RegisterClassA(&wc);
+    }
+    auto p = Split(spec, '|');
+    p.resize(5, "0");
+    FakeWindow w = g_defaults;
+    w.hwnd = CreateWindowExA(0, "FakeWindow", p[0].c_str(), WS_OVERLAPPEDWINDOW,
+                             std::atoi(p[1].c_str()), std::atoi(p[2].c_str()),
+                             std::atoi(p[3].c_str()), std::atoi(p[4].c_str()), nullptr,
+                             nullptr, instance, nullptr);
+    if (w.hwnd)
+        ++g_openWindows;
+    g_windows.push_back(w);
 }
 
 }  // namespace
@@ -205,10 +295,7 @@
 
     int exitCode = 0;
     DWORD sleepMs = 0;
-    UINT lifetime = 30000;
-    UINT retitleMs = 0;
     DWORD hangMs = 0;
-    HWND window = nullptr;
     for (const auto& e : sidecar) {
         if (e.first == "create") {
             HANDLE f = CreateFileA(e.second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -311,42 +398,38 @@
         } else if (e.first == "sleep") {
             sleepMs = static_cast<DWORD>(std::atoi(e.second.c_str()));
         } else if (e.first == "lifetime") {
-            lifetime = static_cast<UINT>(std::atoi(e.second.c_str()));
+            CurrentWindow().lifetime = static_cast<UINT>(std::atoi(e.second.c_str()));
+        } else if (e.first == "delay") {
+            CurrentWindow().delayMs = static_cast<UINT>(std::atoi(e.second.c_str()));
         } else if (e.first == "retitle") {
             auto p = Split(e.second, '|');
             p.resize(2);
-            retitleMs = static_cast<UINT>(std::atoi(p[0].c_str()));
-            g_retitle = p[1];
+            CurrentWindow().retitleMs = static_cast<UINT>(std::atoi(p[0].c_str()));
+            CurrentWindow().retitle = p[1];
         } else if (e.first == "window") {
-            WNDCLASSA wc = {};
-            wc.lpfnWndProc = FakeWndProc;
-            wc.hInstance = instance;
-            wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-            wc.lpszClassName = "FakeWindow";
-            RegisterClassA(&wc);
-            auto p = Split(e.second, '|');
-            p.resize(5, "0");
-            window = CreateWindowExA(0, "FakeWindow", p[0].c_str(), WS_OVERLAPPEDWINDOW,
-                                     std::atoi(p[1].c_str()), std::atoi(p[2].c_str()),
-                                     std::atoi(p[3].c_str()), std::atoi(p[4].c_str()), nullptr,
-                                     nullptr, instance, nullptr);
-        } else if (e.first == "control" && window) {
+            CreateFakeWindow(instance, e.second);
+        } else if (e.first == "control" && CurrentWindow().hwnd) {
             auto p = Split(e.second, '|');
             p.resize(4, "0");
             DWORD style = std::strtoul(p[3].c_str(), nullptr, 16);
             if (!style)
                 style = WS_CHILD | WS_VISIBLE;
-            CreateWindowExA(0, p[0].c_str(), p[1].c_str(), style, 10, 10, 120, 24, window,
+            CreateWindowExA(0, p[0].c_str(), p[1].c_str(), style, 10, 10, 120, 24,
+                            CurrentWindow().hwnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(std::atoi(p[2].c_str()))),
                             instance, nullptr);
         }
     }
 
-    if (window) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        SetTimer(window, 1, lifetime, nullptr);
-        if (retitleMs)
-            SetTimer(window, kRetitleTimer, retitleMs, nullptr);
+    if (g_openWindows) {
+        for (const auto& w : g_windows) {
+            if (!w.hwnd)
+                continue;
+            if (w.delayMs)
+                SetTimer(w.hwnd, kShowTimer, w.delayMs, nullptr);
+            else
+                ShowFakeWindow(w);
+        }
         if (hangMs)
             Sleep(hangMs);
         MSG msg;
